Building an error message copies its parts far more often than needed. Functions such as `invalid_type` and `missing_field` turn each `std::string_view` they receive into a temporary string, and a found string value can be as long as the input holds. `unknown_variant` spells out the one, two and many cases separately, and `shortest_float_text` assembles its result from short-lived substrings. Please rework how these texts are put together so that the intermediate copies go away and the wording of the variant list lives in one place. Every message and float text must stay byte for byte the same.

The message functions here share one habit. They take `std::string_view` parameters, wrap each in `std::string(...)` because `operator+` does not join a literal and a view, and then chain the pieces with `+`. The result is correct, but each wrapped parameter is a full copy that exists only to be appended to something else.

For short keys this hardly matters. It matters more for `found` in `invalid_type`, because the reader passes it the output of `describe_string`, whose length follows the string in the input. That text is copied once by the conversion. The prefix "invalid type: " is then inserted in front of it, which shifts the contents or moves them to a larger buffer, and appending the rest can outgrow that buffer again. The message needs one buffer and one copy of each part.

`unknown_variant` has a different awkwardness. It returns early for one variant, has its own expression for two, and runs a loop for more, so the backtick quoting of a variant is written out four times. The three cases differ only in whether "one of " appears and whether the separator is " or " or ", ". A loop can cover them all if those two choices are made explicitly.

`shortest_float_text` gets its digits from the scientific form and then lays them out itself. It collects the digits into a `std::string` one character at a time, and the layout branches take `substr` copies of that string and build runs of '0' as further strings. The digits already sit in `buf`, so none of those strings is needed for storage.

The shared piece I want is a small local helper, `concat`, that takes a list of views, sums their sizes, reserves once and appends each part. A braced list of `std::string_view` accepts literals, views and `std::string` values alike, so the call sites read much like the finished message. The only extra include is `<initializer_list>`. A result from `std::to_string` can be passed directly, because that temporary lives until the end of the full expression, and by then `concat` has returned its own string.

I considered `std::format`, since the file already relies on `std::span` and therefore on C++20. It would read well, but library support for it arrived later than for the rest of the standard, and I have no reason to raise the toolchain requirement for this. Another option is a series of `+=` statements in each function, which avoids the copies but turns one-line functions into five-line ones and leaves the reserve to be repeated or forgotten.

In `unknown_variant`, the empty case stays first and produces its full sentence in one call. Otherwise the quoted names go into `list`, with a separator placed before every name but the first. Testing `list.empty()` is a safe way to recognise the first name, because even an empty variant name contributes two backticks. `list` itself still grows as it is filled; counting its size beforehand would add a second loop for little gain.

With the name `blue` and the variants `red` and `green`, the present code takes the two-element branch and returns "unknown variant `blue`, expected `red` or `green`". The new loop appends `red`, then " or ", then `green`, the lead is empty because there are not more than two variants, and the result is the same text. With a third variant `black`, both give "expected one of `red`, `green`, `black`" after the name.

For the float digits, I can make one contiguous run inside `buf`. When the character after the first digit is a decimal point, I overwrite the point with that first digit and start one position later. The value 1.25 prints as `1.25e+00`. Today the loop copies `125` into a string; with the overwrite, the same three characters lie directly before the `e`, and `digits` is a view of them. The exponent is 0, so `int_len` is 1 and both ways give "1.25".

This overwrite touches only characters before index `e`, so the exponent that `std::from_chars` reads afterwards is intact. The sign is kept as a view of a literal, not of `buf`, and a negative number simply starts its digits one position further on. For -2.5e-300 the sign is "-", the digits become `25`, and the exponent branch yields "-2.5e-300" as before. With a single digit, such as `1e+16`, the next character is `e`, nothing is overwritten, the point is left out, and `digits.substr(1)` is a valid empty view.

The fill zeros need a little care. Fixed notation goes up to exponent 15, so a single digit needs at most 15 zeros after it, while the smallest fixed exponent, -5, needs four between the point and the digits. A constant of 15 zeros, `kZeros`, covers both, and each fill is a prefix of it. Because `substr` on a view silently shortens a request that is too long, raising `kFixedMaxExponent` alone would produce wrong numbers without any warning. A `static_assert` tying the constant to both limits turns that mistake into a compile error.

`describe_string` needs only a reserve. Its loop has to look at every character, and escapes make the output longer than the input, so the exact size is unknown up front. Reserving the prefix, the text and the closing quotation mark is exact when nothing is escaped, and otherwise just a good starting size. The switch stays as it is.

Callers should notice nothing. No signature changes, and the returned strings are the same, which matters because these texts end up in the error messages the reader reports and other tests probably compare them literally. That is also why I leave the wording alone, including the rule that an exponent outside the fixed range is written without a plus sign.

Tests should pin down exact texts rather than how they are built. For `unknown_variant`, zero, one, two and three variants cover the choices of lead and separator. For `shortest_float_text`, I would check 1000.0, 1.25, 0.0 and -0.0, then the edges: 1e15 gives "1000000000000000.0" and uses all 15 zeros, 1e16 stays "1e16", 1e-5 gives "0.00001", and 1e-7 stays "1e-7". A negative number with several digits, such as -2.5e-300, checks the sign together with the overwritten decimal point.

@@ -3,54 +3,67 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vamu::json::msg {
 namespace {
 // Decimal exponents of the shortest digits that are written in fixed notation.
 constexpr int kFixedMinExponent = -5;
 constexpr int kFixedMaxExponent = 15;
+// Fixed notation takes its fill zeros from here, so this must cover the longest fill.
+constexpr std::string_view kZeros = "000000000000000";
+static_assert(kZeros.size() >= static_cast<std::size_t>(kFixedMaxExponent) &&
+              kZeros.size() >= static_cast<std::size_t>(-kFixedMinExponent - 1));
+
+// Joins the parts into one string, reserved once at its full size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 }  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return concat({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return concat({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return concat({"duplicate field `", key, "`"});
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
-  if (variants.empty()) return out + "there are no variants";
-  out += "expected ";
-  if (variants.size() == 1) return out + "`" + std::string(variants[0]) + "`";
-  if (variants.size() == 2) {
-    return out + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
+  if (variants.empty()) return concat({"unknown variant `", name, "`, there are no variants"});
+  std::string list;
+  for (const std::string_view variant : variants) {
+    if (!list.empty()) list += variants.size() == 2 ? " or " : ", ";
+    list += '`';
+    list += variant;
+    list += '`';
   }
-  out += "one of ";
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + std::string(variants[i]) + "`";
-  }
-  return out;
+  const std::string_view lead = variants.size() > 2 ? "one of " : "";
+  return concat({"unknown variant `", name, "`, expected ", lead, list});
 }
 
 std::string describe_string(std::string_view text) {
   // Quotation mark, backslash, tab, line feed and carriage return as backslash sequences;
   // other control characters are escaped too, so an error line never carries raw ones.
   std::string out = "string \"";
+  out.reserve(out.size() + text.size() + 1);  // exact when nothing needs an escape
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -95,37 +108,34 @@
   if (ec != std::errc()) return "0.0";  // cannot happen: 64 bytes hold any double
   const std::string_view text(buf, end - buf);
   if (text.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
-  std::string out;
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    out += '-';
-    i = 1;
+  const std::string_view sign = text[0] == '-' ? "-" : "";
+  const std::size_t e = text.find('e');
+  // The digits as one run inside buf: a decimal point is overwritten by the digit before it.
+  char* first = buf + sign.size();
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
+  const std::string_view digits(first, buf + e - first);
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
   const bool zero = digits == "0";
   if (!zero && (exponent < kFixedMinExponent || exponent > kFixedMaxExponent)) {
     // 1e16, 2.5e-300: one digit before the point, none after it when there is only one.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "e" + std::to_string(exponent);
-  } else if (exponent >= 0) {
-    const auto int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits + std::string(int_len - digits.size(), '0') + ".0";
-    } else {
-      out += digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
-  } else {
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::string_view point = digits.size() > 1 ? "." : "";
+    return concat(
+        {sign, digits.substr(0, 1), point, digits.substr(1), "e", std::to_string(exponent)});
   }
-  return out;
+  if (exponent < 0) {
+    const auto fill = static_cast<std::size_t>(-exponent - 1);
+    return concat({sign, "0.", kZeros.substr(0, fill), digits});
+  }
+  const auto int_len = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= int_len) {
+    return concat({sign, digits, kZeros.substr(0, int_len - digits.size()), ".0"});
+  }
+  return concat({sign, digits.substr(0, int_len), ".", digits.substr(int_len)});
 }
 
 std::string describe_float(double value) {
